When the coverage page shortens a long text, it cuts after a fixed count of code points, and the cut can fall inside a grapheme. The shown part may then end in a letter without its accent or vowel sign, in half a flag, or in one person of a joined emoji, which misstates the translation. Make the shortened text end before such a grapheme, even if it then shows slightly fewer characters than the limit. The length the page gives must stay the whole text's length in code points. A very long run of combining marks must not empty the shown text.

`appendShownText` writes a text whole while it holds no more than `shownCharacters` code points, which is 2000. Beyond that it writes an array of the first part and the whole length. The loop counts code points, records in `cut` the code unit where code point number 2000 starts, counting from 0, and writes `text.first(cut)`. It takes care to keep a surrogate pair together, so the output is always well-formed, but it looks at nothing larger than a code point.

A reader does not see code points, though. A base letter with a combining mark, a Devanagari consonant with its vowel sign, a pair of regional indicators and an emoji sequence joined by U+200D each look like one character and span several code points. When `cut` lands inside one, the page shows something the text does not contain. On a page that exists to show what a translation says, a wrong last letter reads like a defect in the translation.

Take a text of 1999 letters `a`, then `e`, U+0301 and `b`, which is 2002 code points. Today `cut` becomes 2000, so the shown part ends in a plain `e` and the accent is gone. With the new code the boundary search from 2000 goes back to 1999, so the shown part is the 1999 letters `a`. The second element of the array is 2002 in both cases.

An emoji makes it plainer. Take 1998 letters `a` followed by man, U+200D, woman, U+200D, girl, which is 2003 code points. Today `cut` is code unit 2001, because the man takes two units and the joiner one, and the page shows a man alone with a dangling joiner. The grapheme starts at unit 1998, so the new code leaves out those three units and the shown part ends with the last `a`.

I move the cut back and not forward. Going forward to the end of the grapheme would show it, but the comment on `shownCharacters` says the limit also bounds what the writer holds for a line, and a grapheme has no upper length. Going back keeps 2000 as a true maximum. Counting graphemes instead of code points is no better: it would change the length the page tells and which texts are shortened at all, and neither is wrong today.

To find the boundary I use `QTextBoundaryFinder` from QtCore, the library this code already builds on. Testing the next character with `QChar` for a mark category would catch the accent, but it would miss joined emoji, flags and conjoining Hangul. The finder knows those rules, and it works on a `QStringView` in UTF-16 positions, which is what `cut` already is.

How much text to give the finder matters, because a line can be very long. Whether a boundary lies at `cut` depends on what stands before it and on the single character after it, so `graphemeCut` passes the text only up to the end of that character. That is at most 4002 code units, however long the text is. The character after the cut always exists, because the cut is used only when the count exceeds 2000. The start of the text has to be included: in a row of flags, only counting the regional indicators from the first one tells where a pair ends, so a small window around the cut could get the parity wrong.

One input needs a limit of its own. A letter followed by 3000 combining marks is a single grapheme, so the boundary before the cut is position 0 and moving back would leave an empty string. I therefore go back only when at most 64 code units of the grapheme stand before the cut, and otherwise cut where the code cuts today. Joined emoji with skin tones stay well under 64 units, so the bound should touch only piled-up marks. The same comparison handles the -1 the finder returns when it finds no boundary, since `cut` is at least 2000 and the difference is then far above 64.

The pair test now serves two places, the counting loop and the end of the character after the cut, so I give it a small helper, `characterEnd`. It keeps the same condition, including the check that a following unit exists, so a lone surrogate still counts as one character. The loop then reads as stepping from character to character, and the count it produces does not change.

The form of the data stays as it is: a string, or an array of a string and a number. What does change is that the string may now hold fewer than 2000 code points, so the comments on the limit, on `appendShownText` and on the chunk format have to say so. The page's script probably just shows the two elements as they come. It still has to be checked that its wording does not promise exactly 2000 characters. The lines and the answers both go through `appendShownText`, so source texts and translations are treated alike.

The cost falls only on texts that are actually shortened. A text of up to 2000 code units still returns at the first comparison, and one with more units but no more than 2000 code points still returns before the finder is made. For the rest, analysing a few thousand units is comparable to escaping them, which happens anyway.

Tests should pin the accent and the joined emoji above, with the shown string and the length both checked. They should also cover a row of flags after one ordinary letter, where the cut falls between two indicators, and the same row without that letter, where it does not. A letter with 3000 marks should still give its first 2000 code points. Plain letters and unjoined emoji beyond the limit should give exactly 2000 characters as before, and a text of exactly 2000 code points that ends in a mark should come out whole.

@@ -7,6 +7,7 @@
 #include "writer.h"
 #include <QCryptographicHash>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 
@@ -16,10 +17,16 @@
 // and a chunk this large gives each of some thirty languages that much text of its own.
 constexpr qsizetype chunkBytes = 2 * 1024 * 1024;
 // A text longer than this many characters (code points) is cut to its first ones on the page,
-// which says so and tells the whole length. As much as the tooltip shows at a glance; a page of
+// or to a few less where that would cut a grapheme apart: what a reader takes for one letter,
+// such as a base with its marks, a joined emoji or a flag. The page says that the text is cut
+// and tells its whole length. The limit is as much as the tooltip shows at a glance; a page of
 // 100,000 lines that long opens in seconds, where one line of 100 MB, escaped, would pass the
 // browser's longest string. It also bounds what the writer holds for a line.
 constexpr qsizetype shownCharacters = 2000;
+// A grapheme that the cut would split is left out, unless more than this many of its UTF-16
+// code units stand before the cut: marks can be piled on one letter without end, and leaving
+// those out could leave nothing to show. Joined emoji stay well below it.
+constexpr qsizetype leftOutUnits = 64;
 // Level 3 deflates in half the instructions of the default 6, for a page a tenth larger: the
 // page then costs a run less than the lookups of the languages it shows.
 constexpr int compressionLevel = 3;
@@ -60,9 +67,36 @@
     out.append(digits, end - digits);
 }
 
+// Where the character that starts at this code unit ends. A surrogate pair is one character; a
+// lone surrogate is one too.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    const char16_t *const units = text.utf16();
+    const bool pair = QChar::isHighSurrogate(units[start]) && start + 1 < text.size() &&
+                      QChar::isLowSurrogate(units[start + 1]);
+    return start + (pair ? 2 : 1);
+}
+
+// Where to cut a text that may be shown up to cut, the start of one of its characters: there,
+// or before the grapheme that goes on across it.
+qsizetype graphemeCut(QStringView text, qsizetype cut)
+{
+    // Whether a grapheme goes on depends on what stands before the cut and on the one character
+    // after it, so the rest of a long text is not read. What stands before is taken from the
+    // start of the text: in a row of flags only the count of their halves tells where one ends.
+    const QStringView head = text.first(characterEnd(text, cut));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start <= leftOutUnits ? start : cut;
+}
+
 // The text as the page shows it: a JSON string, or when it is longer than the page shows, the
-// array [its first shownCharacters characters, its length in characters]. A surrogate pair is
-// one character and is never split; a lone surrogate is one too.
+// array [its first characters, its length in characters]. The first characters are
+// shownCharacters of them, or fewer where graphemeCut leaves out a grapheme. A surrogate pair
+// is never split.
 void appendShownText(QByteArray &out, QStringView text)
 {
     if (text.size() <= shownCharacters) {
@@ -71,20 +105,17 @@
     }
     qint64 length = 0;
     qsizetype cut = 0;
-    const char16_t *const units = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++length) {
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i)) {
         if (length == shownCharacters)
             cut = i;
-        const bool pair = QChar::isHighSurrogate(units[i]) && i + 1 < text.size() &&
-                          QChar::isLowSurrogate(units[i + 1]);
-        i += pair ? 2 : 1;
+        ++length;
     }
     if (length <= shownCharacters) {
         appendJsonString(out, text, JsonIn::page);
         return;
     }
     out += '[';
-    appendJsonString(out, text.first(cut), JsonIn::page);
+    appendJsonString(out, text.first(graphemeCut(text, cut)), JsonIn::page);
     out += ',';
     appendNumber(out, length);
     out += ']';
@@ -205,7 +236,8 @@
 // letter per line and language, line by line; the problems of each cell whose state says it has
 // some, in the order of the states, as bits in the order of the header's checks; and per
 // language the translations of its translated cells, in line order. A text too long to show
-// whole is [its first characters, its length].
+// whole is [its first characters, its length]: at most shownCharacters of them, fewer where
+// the last would be only part of a grapheme, while the length is that of the whole text.
 void CoveragePage::writeChunk()
 {
     if (numbers.isEmpty())
